LoadPreviewPicture is harder to follow than its job requires. After decoding, the picture is reached through a pointer that refers to one of two local rasters. The steps for using an existing trailer, for fitting and for copying out are all spelled out inline. When fit resizes the picture, the larger decoded raster also stays in memory until the function returns, although nothing reads it again. Simplify the function so that it works on a single current picture and releases the larger raster once the resize succeeds. Results, failure cases and the calls to allocate and resize must stay the same.

LoadPreviewPicture carries several jobs in one body, and the awkward part is how it tracks the decoded picture. There is an OwnedRaster called decoded, a second OwnedRaster called fitted that stays empty unless a resize happens, and a const Raster pointer called picture that starts at decoded.View() and may be moved to fitted.View(). Everything after the resize that needs the decoded picture dereferences that pointer, so a reader has to remember which raster is behind it and that this raster has to stay alive while the pointer is used.

That arrangement also has a cost at run time. Both rasters are locals of the whole function, so a successful resize leaves the larger one allocated while allocate makes the output, while the rows are copied and, on the thumbnail route, while BuildTrailer encodes the preview. No line after the resize reads decoded again. This is not a wrong result, only memory held for no purpose, but the pointer is what makes it hard to see.

The simplest model is one OwnedRaster named picture that always holds the current pixels. The decoder writes into it, and fitting either leaves it alone or replaces its contents. I put the fitting in ShrinkToTarget, which takes the OwnedRaster by reference, builds the smaller raster locally and move-assigns it over the larger one when resize succeeds. The pointer and the default-constructed fitted both disappear from the main function.

The move needs some care, because OwnedRaster holds a vector and a view whose top points into that vector. Moving a vector with the standard allocator hands over its buffer, so the pointer copied with the view still addresses the live pixels. A copy assignment would be wrong here, since the copied view would point into the buffer of the local that is about to be destroyed. That is why the std::move deserves a comment, and why I include utility. The reference named from is not used after the assignment, so it does not matter that it then describes the smaller picture.

Take a four-channel picture decoded at 2000 by 1500, with fit set, a target of 1000 and no thumbnail wanted. Under the present lines the decoded raster takes 12,000,000 bytes, the fitted one is 1000 by 750 and takes 3,000,000, and allocate is called with 1000, 750 and true while all 15,000,000 bytes are still held. With the new lines allocate gets the same three arguments, but only the 3,000,000 bytes of the fitted picture remain by then. The peak during the resize itself does not change, because the source and the destination must both exist at that point.

The boundary has to survive the inversion of the condition. Today a resize happens only when the longer side is greater than target; the helper returns early when it is less than or equal to target, which is the exact complement. A picture decoded at 1000 by 750 against a target of 1000 is therefore kept as decoded and resize is not called, before and after. I leave the request.fit test in the caller, so the helper only answers whether the picture is ready and knows nothing about the request.

Copying out has a similar split. CopyPixels only moves rows, while its single call site first declares a Raster, calls allocate and checks the answer. I fold the two into CopyPictureInto, which takes the finished picture and the callback. The alpha argument changes from channels == 4 to picture.channels == 4. These agree, because the decoded raster is constructed with channels and the fitted one takes its channel count from the picture it replaces. The comment about row layouts moves along with the loop it explains.

The attempt to use a trailer already in the file is another self-contained step written out in the main body, with a FileSource named whole sitting inside a test of request.whole, which means something else. As LoadFromTrailer it becomes one condition, and the comment about a missing or damaged trailer stands directly above it. The FileSource still goes out of scope before ImageFile opens the same path, just as it does at the end of the present block. A failed attempt may already have called allocate, and decoding then carries on as it does now.

I considered resetting decoded by hand after the resize and keeping the pointer. That would free the memory, but it would add one more rule about which raster is valid. I also considered moving the trailer-building steps into a helper. They already run straight to the end of the function with no branching over which picture they use, so moving them would only relocate lines. There, it is enough that BuildTrailer receives picture.View().

Failures keep their order. If resize returns false, ShrinkToTarget returns false before the assignment and LoadPreviewPicture returns false without reaching the copy or the trailer. The check of Complained for a whole request still sits between decoding and fitting. The signature of LoadPreviewPicture is untouched, so the picture object, which passes DecimateCubic as resize, and the benchmark and preview test, which make the same three-argument call, need no change.

A test should pin the threshold: with fit, a decoded longer side equal to the target must not call resize, and one pixel more must call it exactly once. It should also check that a resize returning false fails the load without allocate being called when the file has no trailer. Finally, comparing the output pixels after a real resize, for three and four channels, would catch a view left pointing at released memory, particularly under an address sanitizer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imagelib/ImageFile.h"
@@ -30,9 +31,37 @@
            DecodeTrailer(file, footer, target, r);
 }
 
-void CopyPixels(const Raster& from, const Raster& to) {
-    const size_t rowBytes = static_cast<size_t>(from.width) * from.channels;
-    for (int32_t y = 0; y < from.height; ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
+// Decodes the preview from a valid trailer already in the file; false when there is none.
+bool LoadFromTrailer(const PreviewRequest& request, const AllocatePicture& allocate) {
+    FileSource file;
+    TrailerFooter footer;
+    return file.Open(request.path) && FindValidTrailer(file, footer) &&
+           DecodeTrailerInto(file, footer, request, allocate);
+}
+
+// Resizes the picture so that its longer side is the target, releasing the larger one; a picture
+// already within the target is kept as decoded.
+bool ShrinkToTarget(OwnedRaster& picture, int32_t target, const ResizePicture& resize) {
+    const Raster& from = picture.View();
+    if (std::max(from.width, from.height) <= target) return true;
+    int32_t w = 0, h = 0;
+    FitLongerSide(from.width, from.height, target, w, h);
+    OwnedRaster fitted(w, h, from.channels);
+    if (!resize(from, fitted.View())) return false;
+    // Moved, not copied: the view points into the pixel buffer, which must come along with it.
+    picture = std::move(fitted);
+    return true;
+}
+
+// Makes the caller's raster at the picture's size and copies the pixels into it.
+bool CopyPictureInto(const Raster& picture, const AllocatePicture& allocate) {
+    Raster out;
+    if (!allocate(picture.width, picture.height, picture.channels == 4, out)) return false;
+    // Rows are copied one at a time because each raster is reached through its own Row, so
+    // their row layouts need not match.
+    const size_t rowBytes = static_cast<size_t>(picture.width) * picture.channels;
+    for (int32_t y = 0; y < picture.height; ++y) std::memcpy(out.Row(y), picture.Row(y), rowBytes);
+    return true;
 }
 
 }  // namespace
@@ -41,14 +70,8 @@
     // Alpha modes outside 0..2 or a maxSize below 1 fail before any file is opened.
     if (request.alphaMode < 0 || request.alphaMode > 2 || request.maxSize < 1) return false;
 
-    if (!request.whole) {
-        FileSource whole;
-        TrailerFooter footer;
-        if (whole.Open(request.path) && FindValidTrailer(whole, footer) &&
-            DecodeTrailerInto(whole, footer, request, allocate))
-            return true;
-        // No trailer, or a damaged one: the picture itself is decoded.
-    }
+    // No trailer, or a damaged one: the picture itself is decoded.
+    if (!request.whole && LoadFromTrailer(request, allocate)) return true;
 
     ImageFile file;
     if (!file.Open(request.path)) return false;
@@ -64,34 +87,17 @@
     // can be served from it; the request's own mode applies when the trailer is read back.
     const int decodeAlphaMode = useThumbnail ? 1 : request.alphaMode;
     const int32_t channels = WantsAlpha(decodeAlphaMode, info.hasAlpha) ? 4 : 3;
-    OwnedRaster decoded(ReducedSide(info.width, reduction), ReducedSide(info.height, reduction), channels);
-    if (!file.Decoder().Decode(decoded.View(), reduction)) return false;
+    OwnedRaster picture(ReducedSide(info.width, reduction), ReducedSide(info.height, reduction), channels);
+    if (!file.Decoder().Decode(picture.View(), reduction)) return false;
     // Only a whole request treats decoder warnings as failure; otherwise a damaged but decodable
     // picture still gives a preview.
     if (request.whole && file.Decoder().Complained()) return false;
-    const Raster* picture = &decoded.View();
-    OwnedRaster fitted;
-    // Resizing happens only when the decoded picture is still larger than the target, so one
-    // already within it is kept as decoded.
-    if (request.fit && std::max(picture->width, picture->height) > target) {
-        int32_t w = 0, h = 0;
-        FitLongerSide(picture->width, picture->height, target, w, h);
-        fitted.Reset(w, h, channels);
-        if (!resize(*picture, fitted.View())) return false;
-        picture = &fitted.View();
-    }
+    if (request.fit && !ShrinkToTarget(picture, target, resize)) return false;
 
-    if (!useThumbnail) {
-        Raster out;
-        if (!allocate(picture->width, picture->height, channels == 4, out)) return false;
-        // Rows are copied one at a time because each raster is reached through its own Row, so
-        // their row layouts need not match.
-        CopyPixels(*picture, out);
-        return true;
-    }
+    if (!useThumbnail) return CopyPictureInto(picture.View(), allocate);
 
     std::vector<uint8_t> trailer;
-    if (!BuildTrailer(*picture, file.WholeFile(), trailer)) return false;
+    if (!BuildTrailer(picture.View(), file.WholeFile(), trailer)) return false;
     const uint64_t originalLength = file.WholeFile().Size();
     if (!AppendToFile(request.path, trailer, originalLength)) {
         ImgWarning("cannot add the thumbnail to " + request.path);
